The text screen benchmarks time moving the reading line, the full repaint and a course-wide search, but opening a course happens only as untimed preparation. A slower open, or one that grows with the size of the course, therefore goes unnoticed, although the learner waits for it on every change of course.

Please measure opening a reading course in two ways: the open alone against a plain read of the same file, and the open with its first page against a full repaint. Both should run for a one-chapter course and for the usual ten-chapter course. The existing benchmarks keep their names and their course.

The opening comment of this benchmark file lists what it times: the reading line's move, the full repaint and the search. Opening a course is not among them, although every `OpenTextScreen` does one. The constructor writes `bench.qel`, sets up the main window, calls `OpenCourseware` and renders the back buffer, all before any timing loop starts. The cost of the open is therefore paid in every benchmark and reported in none.

The present shape of `OpenTextScreen` also prevents timing it from outside. The `CourseRef` is a local variable of the constructor, and so is the path of the course file. Once construction ends, only `ready` remembers how the open went. A benchmark that wants to open the course again has to rebuild the reference itself, and it has no file path to use for a floor measurement.

The second obstacle is what a repeated open means. Opening the one file again asks for the course that is already current, and the program might treat that more cheaply than a real change of course. I do not know that `OpenCourseware` does so, but I do not want the figure to depend on it. I prefer to alternate between two files, so that each timed open names a course other than the current one.

So I let the constructor take a number of copies, with a default of 1. The plan is built into bytes once and written under each name. With the default, the loop writes exactly one file, at the same path as today, and `Open(0)` opens it. With 2 copies, `paths` holds `bench.qel` and `bench2.qel`, both with identical content. Identical content matters, because any difference between two alternate opens then comes from the machine and not from the course.

All files are written before `SetUpMainWindow` runs, which is the order the constructor has today. I keep that order deliberately. Start-up may look at the course folder, and a file that appears only afterwards might send the player down a different path. The references are made after set-up, also as now, and `ready` still becomes false when set-up, a reference or the first open fails.

The references and paths become members in the same order, next to the index of the copy opened last. `OpenNext` moves to the following copy and wraps around. With two copies, `current` starts at 0, becomes 1 on the first timed open and returns to 0 on the second. With a single copy, `(0 + 1) % 1` is 0, so the call stays valid but names the same file again. That is why both new benchmarks ask for 2.

The references have to be kept as mutable objects. `OpenCourseware` takes its `CourseRef` by non-const reference and stores the header's course type in it once the header has been read. Keeping them in a vector that is complete before the first open satisfies that, and no reference moves while the program works on it. Preparing them once also keeps `MakeCourseRef` and the path translation out of the timed part.

For the open alone, I take a plain read of the whole file as the floor, in the spirit of the other floors, which are the cheapest way to touch the same data. After each open, the floor reads the file of `screen.current`, which is the copy just opened, into a buffer that is allocated before the loop. The floor does include constructing the `std::ifstream`, and that is fair, because the program also has to open its file. The `file_bytes` counter records how much the read covers, so the ratio can be interpreted.

A ratio below 1 is possible here and is not a mistake. If the open reads only the tables and leaves chapter texts for later, it touches less than the floor does. This is also why one course size is not enough. With `chapters` at 1 and at `kChapters`, a reader can see whether the open time follows the amount of text or stays nearly flat while the floor grows. Today `BenchCourse` always builds `kChapters` chapters, so it gains a chapter count that defaults to that constant.

The open alone can flatter the program, because layout or loading may be put off until the first paint. The second benchmark closes that gap: its measured side opens the next copy and then calls `FullRepaint`, and its floor is `FullRepaint` on the same, already open page. If the ratio is near 1, the learner hardly waits longer for a new course than for a redraw. I considered only this combined figure, but at VGA the paint could drown a change in the file work, so I want both.

What the timed side contains should be stated plainly. Switching courses also means closing the previous one, along with whatever the program stores at that moment. I do not try to subtract this, because the learner waits for it too. The figures are therefore for a change of course within the running text screen. They do not describe a cold start of the player, and the file contents are probably already in the system's cache, since the constructor has only just written them.

Failures inside the loop need care. A failed open returns quickly, so it would look like a very good result. `OpenNext` clears `ready` when an open fails, and each new benchmark checks `ready` again after the loop and reports an error through `SkipWithError`. The floor gets the same treatment: a short read clears `readWhole`, because a floor that read only part of the file would distort the ratio in the other direction. The library allows `SkipWithError` after the loop as well as before it.

The existing benchmarks need no changes. They construct `OpenTextScreen` with only a course and call `BenchCourse` with only `texts`, so the defaults give them one file and the full chapter count. Their names stay as they are, which matters to anyone who compares results by name. The new entries carry the chapter count in their names through `ArgName`, so the two sizes cannot be confused. The file's opening comment has to mention the new measurements, or it becomes incomplete.

The points to confirm when it runs are simple. Both new benchmarks should finish without an error for 1 and for `kChapters` chapters, which shows that the alternate opens succeed. `file_bytes` should be clearly larger for the bigger course. I deliberately set no threshold on either ratio: the machine and the storage influence it, and these benchmarks exist to make a change visible, not to pass or fail on a number.

@@ -1,8 +1,10 @@
 // The text screen at VGA on the headless host: moving the reading line
 // within the page (only its two rows repainted) against a full repaint, the
-// full repaint against one fill and copy of the back buffer, and a search
+// full repaint against one fill and copy of the back buffer, a search
 // through a reading course of about 1 MB of text against a plain substring
-// scan of the same texts in memory.
+// scan of the same texts in memory, and opening a course of one chapter and
+// of ten: the open alone against a plain read of its file, and the open with
+// its first page against a full repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -74,18 +76,27 @@
 }
 
 // A device root in a temporary folder with the player set up on the
-// headless host and a reading course open in it.
+// headless host and a reading course open in it. With two or more copies the
+// same course lies there under as many file names, so that OpenNext opens
+// one that is not the current courseware.
 struct OpenTextScreen : bench::BenchDevice {
-    explicit OpenTextScreen(const qelgen::TextCoursePlan& course) {
+    explicit OpenTextScreen(const qelgen::TextCoursePlan& course, std::size_t copies = 1) {
         std::filesystem::create_directories(root / "My Documents" / "Verbanta");
         const std::filesystem::path path = root / "My Documents" / "Verbanta" / "bench.qel";
         qelgen::CoursewarePlan container;
         container.title = u"Bench";
-        Write(path, qelgen::BuildTextCourse(container, course).bytes);
+        const auto image = qelgen::BuildTextCourse(container, course);
+        for (std::size_t n = 1; n <= copies; ++n) {
+            paths.push_back(n == 1 ? path : path.parent_path() / ("bench" + std::to_string(n) + ".qel"));
+            Write(paths.back(), image.bytes);
+        }
         ready = SetUpMainWindow(ctx, u"");
-        CourseRef ref;
-        ready = ready && MakeCourseRef(files.Map().ToDevice(path), kCourseRefSlot, ref) &&
-                OpenCourseware(ctx, ref, 0) == OpenCoursewareStatus::Opened;
+        for (const std::filesystem::path& file : paths) {
+            CourseRef ref;
+            ready = ready && MakeCourseRef(files.Map().ToDevice(file), kCourseRefSlot, ref);
+            refs.push_back(ref);
+        }
+        ready = ready && Open(0);
         RenderBackBuffer(ctx);
     }
 
@@ -100,12 +111,25 @@
         RenderBackBuffer(ctx);
     }
 
+    bool Open(std::size_t index) {
+        current = index;
+        return OpenCourseware(ctx, refs[index], 0) == OpenCoursewareStatus::Opened;
+    }
+    // Opens the copy after the current one, after the last the first again;
+    // a failure clears ready.
+    void OpenNext() {
+        if (!Open((current + 1) % refs.size())) ready = false;
+    }
+
     bool ready = false;
+    std::vector<std::filesystem::path> paths;  // the files of the copies
+    std::vector<CourseRef> refs;               // their references, in the same order
+    std::size_t current = 0;                   // the copy opened last
 };
 
-qelgen::TextCoursePlan BenchCourse(std::vector<std::u16string>& texts) {
+qelgen::TextCoursePlan BenchCourse(std::vector<std::u16string>& texts, std::size_t chapters = kChapters) {
     qelgen::TextCoursePlan course;
-    for (std::size_t c = 0; c < kChapters; ++c) course.chapters.push_back(Chapter(c, texts));
+    for (std::size_t c = 0; c < chapters; ++c) course.chapters.push_back(Chapter(c, texts));
     return course;
 }
 
@@ -177,5 +201,53 @@
 }
 BENCHMARK(BM_SearchCourseAgainstSubstringScan)->Unit(benchmark::kMillisecond);
 
+// The change from one copy of the course to the other, without painting; the
+// floor reads the file of the copy just opened.
+void BM_OpenCourseAgainstFileRead(benchmark::State& state) {
+    std::vector<std::u16string> texts;
+    OpenTextScreen screen(BenchCourse(texts, static_cast<std::size_t>(state.range(0))), 2);
+    if (!screen.ready) {
+        state.SkipWithError("the course did not open");
+        return;
+    }
+    std::vector<char> contents(std::filesystem::file_size(screen.paths[0]));
+    bool readWhole = true;
+    TimeAgainstFloor(
+        state, [&] { screen.OpenNext(); },
+        [&] {
+            std::ifstream in(screen.paths[screen.current], std::ios::binary);
+            if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) readWhole = false;
+            benchmark::DoNotOptimize(contents.data());
+        });
+    if (!screen.ready)
+        state.SkipWithError("a copy of the course did not open");
+    else if (!readWhole)
+        state.SkipWithError("the course file was not read whole");
+    state.counters["file_bytes"] = static_cast<double>(contents.size());
+}
+BENCHMARK(BM_OpenCourseAgainstFileRead)
+    ->ArgName("chapters")->Arg(1)->Arg(kChapters)->Unit(benchmark::kMicrosecond);
+
+// The same change up to the new course's first page in the back buffer, so
+// that work the open leaves to the first paint counts too.
+void BM_FirstPageAgainstFullRepaint(benchmark::State& state) {
+    std::vector<std::u16string> texts;
+    OpenTextScreen screen(BenchCourse(texts, static_cast<std::size_t>(state.range(0))), 2);
+    if (!screen.ready) {
+        state.SkipWithError("the course did not open");
+        return;
+    }
+    TimeAgainstFloor(
+        state,
+        [&] {
+            screen.OpenNext();
+            screen.FullRepaint();
+        },
+        [&] { screen.FullRepaint(); });
+    if (!screen.ready) state.SkipWithError("a copy of the course did not open");
+}
+BENCHMARK(BM_FirstPageAgainstFullRepaint)
+    ->ArgName("chapters")->Arg(1)->Arg(kChapters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vane
